A line drawn by PiecewiseText comes out wrong when its text is not plain left-to-right. In a Hebrew or Arabic label, the words and numbers stand in logical order from left to right, so each number lands on the wrong side of its word. A combining mark that follows a digit is also laid out apart from that digit. A line that contains right-to-left characters should show its parts in their proper visual order, and a digit should keep its marks. The measured width must match what is drawn, and other left-to-right lines should look as they do now.

The drawing loop walks through `text` in logical order, asks `pieceEnd` where the next piece ends, draws that piece at `x` and moves `x` right by its width. `pieceEnd` returns a single digit, or a run of characters up to the next digit. That is sound only while logical order and visual order agree, and while a digit's shape does not depend on the character after it. The header promises a line drawn as `QPainter::drawText` draws one, so text that breaks either assumption breaks that promise.

The first assumption fails for right-to-left text. Take "Frames שלום 12". The present code cuts it into "Frames שלום ", "1" and "2" and places them in that order, so the number appears at the far right. Under the bidirectional algorithm, a number after a Hebrew word belongs to the right-to-left run and stands to the left of that word, between "Frames" and the Hebrew. No single piece contains both the word and the number, so no layout ever has the chance to put them in that order.

The second assumption fails for a digit followed by a combining mark. With "1", U+0305 and " / 2", the present code returns after "1", and the next run then starts with the overline. That run is laid out with no base character under its mark, so the overline cannot be positioned on the digit. The result probably depends on the font, but it is not a digit with a line over it. Letters do not have this problem, because a mark after a letter stays in the same run as the letter.

For marks, the smallest remedy is to let a digit's piece extend over the marks that follow it. `pieceEnd` then gives "1" with its overline, " / " and "2" for that example. A number without marks is still built from single digits, so "ab 12 / 3" is cut into the same five pieces as before and the cache keeps its benefit for ordinary counts. `QChar::isMark` on each code unit is enough for marks in the basic plane, which include U+20E3 and the variation selector used in keycap sequences.

For right-to-left text I could reorder the pieces myself, but that means resolving embedding levels for numbers, separators and nested runs, which Qt's text layout already does. Handing the whole line to one `QStaticText` is simpler and leaves the ordering to the code that knows the rules. The line then loses piecewise caching, which I accept, because a correct line matters more than a cheap one.

The test for such a line has to look at more than `DirR` and `DirAL`. Arabic-Indic digits have the class `DirAN`, and a neutral separator between two of them is resolved right to left, so a line of nothing but such numbers and slashes can still be reordered. The controls `DirRLE`, `DirRLO` and `DirRLI` also change the order of characters that would otherwise run left to right. Calling `isRightToLeft` on the string would not do, since it reports the direction of the first strong character and would answer false for "Frames שלום 12".

Some right-to-left scripts lie outside the basic plane, so looking at single UTF-16 units would miss them. `toUcs4` gives full code points and keeps the scan short. It allocates a small array on every call, but `piece` is already given a string key to build for each lookup, so I expect the extra cost to be minor compared with shaping text.

The measuring loop and the drawing loop must agree on the cuts, or the line is placed by a width that differs from what is drawn. Today each loop repeats the same cursor arithmetic around `pieceEnd`. If I put the right-to-left decision into both, they could drift apart, so one function, `cutText`, returns the list of pieces and both loops iterate over it. The pieces are views into `text`, which outlives both loops, and a `QVarLengthArray` with room for 16 of them avoids a heap allocation for typical labels. Empty text gives an empty list, so its width is still 0.

The cache deserves a thought. A line kept whole is a new key each time one of its numbers changes, so a right-to-left label that counts upward adds an entry for each new text. `kPieces` is 256, and the table is cleared once it holds that many, so this growth is bounded by the existing limit. Measuring a line and then drawing it uses the same key, so in the usual case the second lookup finds the layout that the first one made.

The frame counts label passes its alignment through `QStyle::visualAlignment`, so the side on which the line sits is settled before it arrives here. Only the order inside the line changes. The base direction of a whole line comes from the text option of `QStaticText`, which I believe follows the text itself by default; a test with a line that begins in Hebrew should confirm this.

Tests should compare the rendering of "Frames שלום 12" with `QPainter::drawText` in the same font, with some tolerance for glyph positions. A second case should check that "1" with U+0305 has the same width as one `QStaticText` holding both characters. A third should keep a Chinese label with ASCII numbers, whose pieces are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text from cached pieces, so that a changed number needs no new layout of the
  * words around it. A first pass sums the piece widths to place the line, and a second draws the
- * same pieces from left to right; both cut the text with pieceEnd and fetch layouts through piece.
+ * same pieces from left to right; both cut the text with cutText and fetch layouts through piece.
+ * A line with right-to-left characters is a single piece, so that its layout can order the parts.
  * The cache holds layouts for one font at a time, so useFont must run before piece.
  */
 #include "widgets/piecewise_text.h"
@@ -9,22 +10,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QVarLengthArray>
 
 namespace meter::widgets {
 
 namespace {
 
-/// The end of the piece that starts at `from`: one digit, or a run of others.
+/// Whether `text` holds a character that runs right to left, or a control that makes others do so.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+/// The end of the piece that starts at `from`: one digit with its marks, or a run of others.
 qsizetype pieceEnd(const QString& text, qsizetype from)
 {
-    if (text.at(from).isDigit())
-        return from + 1;
-    // "ab 12 / 3" is cut into "ab ", "1", "2", " / " and "3", so any number is put together from
-    // at most ten cached ASCII digits.
     qsizetype end = from + 1;
+    if (text.at(from).isDigit()) {
+        // A combining mark finds its place on the digit only if both are in one layout.
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        return end;
+    }
+    // "ab 12 / 3" is cut into "ab ", "1", "2", " / " and "3", so any number without marks is put
+    // together from at most ten cached ASCII digits.
     while (end < text.size() && !text.at(end).isDigit())
         ++end;
     return end;
+}
+
+/// The pieces of `text` in the order they are drawn from left to right, as views into it.
+QVarLengthArray<QStringView, 16> cutText(const QString& text)
+{
+    QVarLengthArray<QStringView, 16> pieces;
+    // Words and numbers change places around right-to-left characters, which only a layout of the
+    // whole line gets right.
+    if (hasRightToLeft(text)) {
+        pieces.append(QStringView(text));
+        return pieces;
+    }
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pieceEnd(text, at);
+        pieces.append(QStringView(text).sliced(at, end - at));
+        at = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -46,6 +90,7 @@
         return *found;
     // A miss may clear or rehash the table, which ends the life of references returned earlier;
     // callers finish with one piece before they ask for the next.
+    // A line kept whole is a new key whenever its numbers change; the limit bounds those as well.
     if (m_pieces.size() >= kPieces)
         m_pieces.clear();
     QStaticText laidOut(key);
@@ -59,11 +104,8 @@
 {
     useFont(font);
     qreal total = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = pieceEnd(text, at);
-        total += piece(QStringView(text).sliced(at, end - at)).size().width();
-        at = end;
-    }
+    for (const QStringView part : cutText(text))
+        total += piece(part).size().width();
     return total;
 }
 
@@ -88,12 +130,10 @@
         y = area.top() + (area.height() - height) / 2;
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = pieceEnd(text, at);
-        const QStaticText& laidOut = piece(QStringView(text).sliced(at, end - at));
+    for (const QStringView part : cutText(text)) {
+        const QStaticText& laidOut = piece(part);
         painter.drawStaticText(QPointF(x, y), laidOut);
         x += laidOut.size().width();
-        at = end;
     }
     painter.restore();
 }
